The file error handler test only sees the last report the handler received. A report delivered twice, or one left over from an earlier repetition in the same process, still passes. The test should pin down that the handler receives exactly one report, from its own run.

`Record` assigns its text to the string `reported`, so each call overwrites the one before. The test then compares that string with "LANG.LAN 5". This shows what the latest report was, but not how many there were. `reported` is also a global that the test never empties, although it resets the recorded dialogs. When the test is repeated in one process, the string already holds "LANG.LAN 5" before `ShowFileError` is called.

Suppose `ShowFileError("LANG.LAN", 5)` called the handler twice. Today `reported` is "LANG.LAN 5" after both calls and the comparison passes. If `reported` collects the calls instead, it holds "LANG.LAN 5" twice, which differs from the expected single element, so the test fails. Now suppose that in a second repetition neither the handler nor the dialog is called. The old string still satisfies the first comparison and the dialog list is empty, so both checks pass. With a list that is emptied at the start, the comparison sees no reports and fails.

I considered only clearing the string at the start. That removes the leftover value but still hides a duplicate report. A separate call counter would catch duplicates, but it would be a second global to keep in step with the text. A `std::vector<std::string>` holds both the number and the content of the reports, and a failing comparison prints every report received. It needs the `<vector>` header, which I include directly.

The final check becomes stricter in the same way. After `SetFileErrorHandler(nullptr)`, the list must still contain just the first report, so anything more that reaches `Record`, even a repeat of code 5, is noticed. The engine already meets these expectations: the default handler is the dialog function, and the test expects exactly one dialog for the call with code 2, so a report goes to the current handler once. The checks on the returned handlers and on the dialogs stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/Verbonix/Verbonix.h"
 #include "platform/backends/headless/Dialogs.h"
@@ -124,28 +125,31 @@
   Screen().SetCursor(crDefault);
 }
 
-// Set only by Record, which lets the test see whether the handler or the dialog received a report.
-std::string reported;
+// Filled only by Record, one text per call in the order of the calls. It lets the test see whether
+// the handler or the dialog received a report, and how often the handler did.
+std::vector<std::string> reported;
 
 void Record(const std::string& name, int code) {
-  reported = name + " " + std::to_string(code);
+  reported.push_back(name + " " + std::to_string(code));
 }
 
 TEST(FileErrors, GoToTheHandlerInsteadOfTheDialogUntilItIsTakenBack) {
   HeadlessDialogs().Reset();
+  // Emptied like the dialogs, so that a repeated run does not see the reports of the run before.
+  reported.clear();
   // SetFileErrorHandler returns the handler it replaces, and the first one is the dialog function.
   const auto previous = TVerbonix::SetFileErrorHandler(&Record);
   EXPECT_EQ(previous, &TVerbonix::ShowFileErrorDialog);
   TVerbonix::ShowFileError("LANG.LAN", 5);
-  EXPECT_EQ(reported, "LANG.LAN 5");
+  EXPECT_EQ(reported, std::vector<std::string>{"LANG.LAN 5"});
   EXPECT_TRUE(HeadlessDialogs().Dialogs().empty());
 
   // Passing null puts the dialog back and returns Record. reported still holds the first call's
-  // text, so code 2 did not go to the handler.
+  // report and no other, so code 2 did not go to the handler.
   EXPECT_EQ(TVerbonix::SetFileErrorHandler(nullptr), &Record);
   TVerbonix::ShowFileError("LANG.LAN", 2);
   EXPECT_EQ(HeadlessDialogs().Dialogs().size(), 1u);
-  EXPECT_EQ(reported, "LANG.LAN 5");
+  EXPECT_EQ(reported, std::vector<std::string>{"LANG.LAN 5"});
 }
 
 }  // namespace
